A colour created with a NaN among its components keeps that NaN, although the components are documented as 0 to 1 and code that reads them relies on that range. Two colours created from the same such values also compare as different. NaN typically comes from a division gone wrong in the caller, and it should not travel on into drawing. A colour given a NaN in any component, alpha included, should come out as transparent black in its own space, so that it paints nothing and compares predictably. Other values, infinities included, must give the same colours as today.

`CGColorCreate` copies the caller's values into `color->components` and then runs each through `std::clamp(c, 0.0, 1.0)`. The comment above that loop promises that later readers can rely on the range. The promise holds for ordinary numbers and for infinities, but not for NaN. `std::clamp` decides by comparing with the two bounds, and each comparison with NaN is false. In practice it therefore hands the NaN straight back, and the NaN is stored.

The consequences appear in two directions. `CGColorGetComponents` and `CGColorGetAlpha` can return a value outside the documented range of 0 to 1. The shadow setup in the context asks whether `CGColorGetAlpha(color) > 0`, so a NaN alpha happens to switch the shadow off, whereas a NaN red with alpha 1 leaves the shadow on with an undefined colour. The other direction is `CGColorEqualToColor`. It compares the vectors with `==`, and NaN is never equal to itself, so two separate colours built from identical input count as different. The same colour object compared with itself still counts as equal, because the pointer check comes first.

Take RGB input NaN, 0.5, 0.25, 1. Today the stored list is exactly those four values with the NaN still in front, and a second colour made from the same input is not equal to the first. With the change both colours store 0, 0, 0, 0 and compare equal. For contrast, 1.5, -0.2, 0.5, 1 is stored as 1, 0, 0.5, 1 today, and it must be stored the same way afterwards.

The smallest fix would replace each NaN with 0 and leave the other components alone. I decide against that because it invents a visible colour: the first example would become an opaque 0, 0.5, 0.25, which nobody asked for and which looks deliberate on screen. The public context header already describes a policy for values gone wrong, where a rectangle with a coordinate that is not finite fills nothing. A colour that cannot be determined fits the same policy if it becomes fully transparent. Zeroing the colour components along with alpha gives one well-defined result that does not depend on which component was bad.

Returning null from `CGColorCreate` is another option, since it already does so for a null space or null array. However, the header documents null only for a null space, and callers of the generic constructors probably do not expect null from plain numbers. For a shadow, null means no shadow, but I would have to check what the fill and stroke setters do with it. A valid, transparent object is the safer answer.

Infinities need some care, because it is tempting to test with `std::isfinite`. Positive infinity clamps to 1 today and negative infinity to 0, and both results are sensible and within the range. I therefore test with `std::isnan` only, so infinities keep going through the same clamp. Since the NaN check covers the whole list before anything is clamped, the result cannot depend on the order of the components.

I put the rule into a small file-local helper, `normalizeComponents`, which works on the stored vector after the `assign` call. It uses `std::any_of` to look for a NaN, fills with zeros if it finds one, and otherwise clamps as the loop does now. Working on the vector means that the helper needs no knowledge of the colour space: it handles two values for gray and four for RGB alike, and alpha is covered because it is the last element. The only new include is `<cmath>` for `std::isnan`.

`CGColorEqualToColor` needs no change in its code. Once no stored component can be NaN, the `==` on the vectors is a proper equality. One effect deserves a comment, though: every colour made from a NaN now equals transparent black of the same model. Gray and RGB colours remain different from each other, because the models are still compared first. I also state the NaN rule in the comment at the top, next to the description of the component list, because callers can observe it.

A test should create an RGB colour with NaN in the first component and another with NaN in alpha, and expect four zeros from `CGColorGetComponents` and 0 from `CGColorGetAlpha` in both cases. It should check that two colours built from the same NaN input are equal, and that a gray colour with a NaN stores two zeros and stays different from the RGB one. Finally, it should pin 1.5, -0.2 and both infinities to their current clamped results, so that the NaN handling cannot spread to values that already have a good answer.

@@ -1,12 +1,15 @@
 /*
  * Provides reference-counted colour spaces and colours. A colour holds a reference to its space
  * and a list of components with alpha last, so its length is the space's component count plus one.
+ * Stored components are always numbers from 0 to 1: values outside are clamped, and a colour given
+ * a NaN in any component, alpha included, becomes transparent black in its space.
  * The generic constructors make a temporary space, build the colour through CGColorCreate and then
  * drop their own reference. Getters accept null and return borrowed data.
  */
 #include "CGObjects.h"
 
 #include <algorithm>
+#include <cmath>
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB()
 {
@@ -32,6 +35,25 @@
     return space ? space->model : kCGColorSpaceModelUnknown;
 }
 
+namespace {
+
+// Brings a colour's components, alpha included, into the range 0 to 1. std::clamp cannot do this
+// for a NaN, which compares false with both bounds and would be kept. Replacing only the NaN would
+// invent a visible colour, so the whole colour becomes transparent black and paints nothing.
+// Infinities are clamped like any other value outside the range.
+void normalizeComponents(std::vector<CGFloat>& components)
+{
+    const bool undefined = std::any_of(components.begin(), components.end(),
+                                       [](CGFloat c) { return std::isnan(c); });
+    if (undefined) {
+        std::fill(components.begin(), components.end(), 0.0);
+        return;
+    }
+    for (CGFloat& c : components) c = std::clamp(c, 0.0, 1.0);
+}
+
+} // namespace
+
 CGColor::~CGColor() { CGColorSpaceRelease(space); }
 
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat components[])
@@ -42,8 +64,9 @@
     // The caller's array must hold alpha after the colour components: 4 values for RGB, 2 for
     // gray.
     color->components.assign(components, components + space->components + 1);
-    // Clamping here means later readers can rely on the range: 1.5 is stored as 1 and -0.2 as 0.
-    for (CGFloat& c : color->components) c = std::clamp(c, 0.0, 1.0);
+    // Normalizing here means later readers can rely on the range: 1.5 is stored as 1 and -0.2 as 0,
+    // and RGB NaN, 0.5, 0.25, 1 is stored as 0, 0, 0, 0.
+    normalizeComponents(color->components);
     return color;
 }
 
@@ -80,5 +103,7 @@
     if (!a || !b) return false;
     // Spaces are compared by model, not by pointer, because each generic constructor makes a new
     // space. Gray 0 and RGB 0, 0, 0 are therefore different colours.
+    // No stored component is NaN, so == on the components is a true equality: colours made from the
+    // same values are equal, and a colour made from a NaN equals transparent black of its model.
     return a->space->model == b->space->model && a->components == b->components;
 }
